The session summary tests leave parts of the offer unchecked. The step that plays to the offer does not confirm that the overlay came, and an offer that came too early would hang the suite instead of failing. The refusal of touches is only checked before continue is touched, not while the spinner waits or the interstitial shows. Whether a further offer follows the first is not checked either. Please cover these cases, so that a broken cadence or a control that answers under the overlay shows up as a clear test failure. Keep the existing checks.

The weakest spot is the fixture itself. `Offer()` plays to the ninth settlement, runs two frames and returns the frame number, which its comment calls the frame in which the overlay was first drawn. Nothing in it looks at the overlay. If no offer came, `Offer()` would return the same kind of number, and a test that only checks what must not happen afterwards could pass without ever having had an overlay on the screen.

`Continue()` has the same gap. It taps `AdContinue` by name and runs one frame. The harness passes the name to `TapObject`, which returns false when no such object exists, and the harness drops that result. So a missing button makes the tap do nothing, and `Continue()` still returns a frame that a caller takes for T.

The opposite fault is worse, because it does not fail at all. `PlayLostRound()` loops while `s.ispicking == 1`. The round stays open under the overlay until the close ends it, and the close only follows a continue touch. If a change to the loss count made the offer come in, say, the fifth round, `ispicking` would stay 1, nobody would touch continue, and the loop would run frames for ever. The suite would hang with no message naming the cause.

I therefore let that loop stop at the overlay as well, and follow it with an `EXPECT_FALSE(OverlayUp())` whose message speaks of an offer before the ninth loss. With the offer in the fifth round, the present loop never ends, while the new one leaves in the frame where the overlay appears and records a failure. A frame limit would also end the loop, but I would have to guess how long a round may take, and the failure would not say what went wrong.

For `Offer()` and `Continue()` I put the check inside the helper rather than in each test. Each test that uses them then confirms its own starting point, and a new test cannot forget to. They return a value, so the fatal `ASSERT_` macros do not compile there, and `EXPECT_TRUE` with a message is the right form. `Offer()` checks the overlay, and `Continue()` checks `SpinnerPresent`, because the spinner is what an accepted touch leaves on the screen.

The next gap is in the touches. The present test goes through nine controls right after the offer and expects silence, the same screen, and unchanged `bet`, `speedpick` and `showcredits`. It ends there. The overlay stays up for another 120 frames after the continue touch, and nothing in that test touches a control during that time. A refusal that depended on the continue button, and not on the overlay, would satisfy the present test and still let `HomeButton` through under the spinner.

That check is needed at three moments: before the continue touch, during the wait, and after the show. I move it into a fixture function, `ExpectControlsRefused()`, instead of copying the loop twice. It keeps each comparison and adds two, `numberspicked` and the whole board `n`. `QuickPick` and `Erase` are among the controls, and so far their only traces would be a sound or cell 40. I expect the settled board to hold still during these frames, since the round has nothing left to draw.

The old test keeps its `n[40]` check, because that one states an absolute value and not just that nothing moved. I also let it finish with the continue touch and expect `MenuSelect`. Its name says that only continue answers, and at present it shows the refusals without showing that the button still answers after them.

The wait gets a test of its own, with one more input: a second touch where the button stood, as an impatient player would make. Tapping by name cannot do this, because the button is gone by then. So the test takes the button's `Box()` before the continue touch and later taps the centre of that rectangle with `TapAt`. This touch must make no sound and must not shift the timing.

The timing needs care, because `ExpectControlsRefused()` runs nine frames itself, one for each control. Subtracting those from the delays by hand would break as soon as a control joined the list. A small `RunTo(frame)` works from the absolute frame number instead. The delays come from `kShowAfterContinueFrames`, which is 3 * 60 / 2 = 90, and `kCloseAfterShowFrames`, which is 60 / 2 = 30.

Take a continue touch handled in frame 1000. The second touch is handled in frame 1001 and the nine controls in frames 1002 to 1010. `RunTo` then goes to 1089, where no show may have been asked for, and to 1090, where the call log must hold exactly one `ShowInterstitial`. The controls are tried again in frames 1091 to 1099. The overlay must still stand in 1119 and be gone in 1120, with `ispicking` back at 0. If the second touch restarted the wait, the show would come in 1091 and the check at 1090 would fail. A last look at the log makes sure that the offer brought just one show.

The remaining gap is the cadence. The program keeps `spincount` as the losing rounds since the last interstitial check, so after a close the next offer should take nine more losses. The new test goes through one whole offer, calls `Offer()` again, and goes through the second. The stricter `PlayLostRound()` makes this precise: an offer in any of the eight rounds before fails there, and a missing one fails in `Offer()`.

That test also follows the interstitial. The show uses up the loaded one, so the stand-in must not answer `Ready` right after the close, and must answer `Ready` again at the second offer. I check that the first show has run out before the second continue touch, because otherwise `interstitial_showing()` could still be speaking of the first. The session totals count from the start of the application, and both stretches hold nine rounds at the same bet, so `sessionwagered` must be exactly twice its first value. An accidental reset at the close would show up there.

No production code changes, because these checks describe behaviour that the program already promises: continue is the only control that answers while the overlay is up, and the count starts again at the check. The part I infer is that the count restarts at that check and not at some later step, but the second offer comes after nine losses in either case. The comment at the top of the tests also gets a few words about the test that plays on to the next offer, so that it still describes what they do.

@@ -1,6 +1,7 @@
 /*
  * Plays rounds through the harness until the session summary is offered, then follows it through
- * the continue touch, the show and the close, or out by the back key. The fixed points are frames:
+ * the continue touch, the show and the close, or out by the back key; one test plays on from the
+ * close to the next offer. The fixed points are frames:
  * settlement at F, the status question at F + 1, the overlay at F + 2; after a continue touch at
  * T, the show at T + 90 and the close at T + 120. Reading the call and sound logs empties them, so
  * stale entries are dropped before a step is checked. The last test checks the payback arithmetic
@@ -55,7 +56,10 @@
     // The touch is handled in this frame. Until then ispicking still reads 0, and the loop below
     // would end at once.
     h.Frames(1);
-    while (s.ispicking == 1) h.Frames(1);
+    // An offer holds the round open until continue is touched, so one that comes too early has to
+    // end the loop as well.
+    while (s.ispicking == 1 && !OverlayUp()) h.Frames(1);
+    EXPECT_FALSE(OverlayUp()) << "an offer before the ninth loss";
   }
   // Plays eight lost rounds and the 9th up to its settlement frame F; returns F.
   std::int64_t PlayToTheNinthSettlement() {
@@ -71,13 +75,37 @@
   std::int64_t Offer() {
     PlayToTheNinthSettlement();
     h.Frames(2);
+    EXPECT_TRUE(OverlayUp()) << "no offer two frames after the ninth settlement";
     return h.runtime().frame();
   }
   // Touches continue; returns the frame T that handles the touch.
   std::int64_t Continue() {
     h.Tap("AdContinue");
     h.Frames(1);
+    EXPECT_TRUE(SpinnerPresent(h.screen())) << "the continue touch was not answered";
     return h.runtime().frame();
+  }
+  // Runs up to and including the given frame.
+  void RunTo(std::int64_t frame) { h.Frames(static_cast<int>(frame - h.runtime().frame())); }
+  // Touches the controls under the overlay, one a frame, and checks that none of them answers.
+  // Silence stands for a refused touch, as an accepted continue is heard as MenuSelect; the
+  // values a control could change are compared after the loop.
+  void ExpectControlsRefused() {
+    const GameState before = s;
+    h.headless().audio().Take();
+    for (const char* control : {"StartRoll", "QuickPick", "Erase", "BetOne", "BetMax", "SpeedPick",
+                                "OpenButtonLong", "HomeButton", "Normal40"}) {
+      h.Tap(control);
+      h.Frames(1);
+      EXPECT_TRUE(h.headless().audio().Take().empty()) << control;
+    }
+    EXPECT_EQ(h.screen().name(), kClassicRoom) << "HomeButton is refused under the overlay";
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(s.bet, before.bet);
+    EXPECT_EQ(s.speedpick, before.speedpick);
+    EXPECT_EQ(s.showcredits, before.showcredits);
+    EXPECT_EQ(s.numberspicked, before.numberspicked);
+    EXPECT_EQ(s.n, before.n);
   }
 
   std::vector<std::string> Calls() { return h.headless().ads().Take(); }
@@ -205,6 +233,36 @@
   EXPECT_TRUE(ResultOnShow(h.screen())) << "the result stays on show";
 }
 
+// The controls stay refused until the close, and a second touch where the button stood has no
+// effect: the show and the close keep the frames that the first touch gave them.
+TEST_F(SessionSummaryTest, TouchesAfterContinueChangeNothing) {
+  Offer();
+  const rt::Object* button = h.screen().FindByName("AdContinue");
+  ASSERT_NE(button, nullptr);
+  // The continue touch removes the button, so its box is read before.
+  const rt::Rect box = button->Box();
+  const std::int64_t touched = Continue();
+  h.headless().audio().Take();
+  Calls();
+  h.headless().TapAt(box.x + box.w / 2, box.y + box.h / 2);
+  h.Frames(1);
+  EXPECT_TRUE(h.headless().audio().Take().empty());
+  ExpectControlsRefused();
+
+  const std::int64_t show = touched + kShowAfterContinueFrames;
+  RunTo(show - 1);
+  EXPECT_FALSE(Called("ShowInterstitial"));
+  RunTo(show);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowInterstitial"}));
+  ExpectControlsRefused();
+  RunTo(show + kCloseAfterShowFrames - 1);
+  EXPECT_TRUE(OverlayUp());
+  h.Frames(1);
+  EXPECT_FALSE(OverlayUp());
+  EXPECT_EQ(s.ispicking, 0);
+  EXPECT_FALSE(Called("ShowInterstitial")) << "one offer brings one show";
+}
+
 // A show that finds nothing ready still closes the overlay 0.5 s later.
 TEST_F(SessionSummaryTest, TheOverlayClosesOnTimeWhenTheInterstitialCannotBeShown) {
   Offer();
@@ -225,24 +283,11 @@
 
 TEST_F(SessionSummaryTest, OnlyContinueAnswersATouchUnderTheOverlay) {
   Offer();
-  const double bet = s.bet;
-  const double speed = s.speedpick;
-  const double showcredits = s.showcredits;
-  h.headless().audio().Take();
-  // Silence stands for a refused touch, as an accepted continue is heard as MenuSelect; the values
-  // saved above are compared after the loop.
-  for (const char* control : {"StartRoll", "QuickPick", "Erase", "BetOne", "BetMax", "SpeedPick",
-                              "OpenButtonLong", "HomeButton", "Normal40"}) {
-    h.Tap(control);
-    h.Frames(1);
-    EXPECT_TRUE(h.headless().audio().Take().empty()) << control;
-  }
-  EXPECT_EQ(h.screen().name(), kClassicRoom) << "HomeButton is refused under the overlay";
-  EXPECT_TRUE(OverlayUp());
-  EXPECT_EQ(s.bet, bet);
-  EXPECT_EQ(s.speedpick, speed);
-  EXPECT_EQ(s.showcredits, showcredits);
+  ExpectControlsRefused();
   EXPECT_EQ(s.n[40], cell::kUnmarked);
+  // The button still answers after all the refused touches.
+  Continue();
+  EXPECT_EQ(h.headless().audio().Take(), (std::vector<std::string>{"MenuSelect"}));
 }
 
 // The back key leaves at once, before or after the continue touch; nothing still pending is
@@ -292,6 +337,28 @@
   EXPECT_TRUE(sign->visible);
   EXPECT_EQ(sign->image_speed(), 0.2);
   EXPECT_TRUE(Drew("sBonusFlash"));
+}
+
+// The count of losses starts again after an offer: eight more bring nothing, which PlayLostRound
+// checks, and the ninth brings the next offer, which Offer checks.
+TEST_F(SessionSummaryTest, NineMoreLossesBringTheNextOffer) {
+  Offer();
+  const Cents wagered = s.sessionwagered;
+  RunTo(Continue() + kShowAfterContinueFrames + kCloseAfterShowFrames);
+  ASSERT_FALSE(OverlayUp());
+  // The show has used up the loaded interstitial; the next offer needs a new one.
+  EXPECT_NE(ads.InterstitialStatus(), "Ready");
+
+  Offer();
+  EXPECT_EQ(ads.InterstitialStatus(), "Ready");
+  EXPECT_EQ(s.sessionwagered, wagered * 2) << "the totals run on past the first offer";
+  // The first show is over, so interstitial_showing() below speaks for the second.
+  ASSERT_FALSE(ads.interstitial_showing());
+  RunTo(Continue() + kShowAfterContinueFrames);
+  EXPECT_TRUE(ads.interstitial_showing());
+  h.Frames(kCloseAfterShowFrames);
+  EXPECT_FALSE(OverlayUp());
+  EXPECT_EQ(s.ispicking, 0);
 }
 
 TEST(SessionPercentTest, PaybackOfTheMoneyWageredAndNoneBeforeABet) {
